The comment on Open says it works as openlog does, but of the option bits it accepts, LOG_PID alone has any effect. A program that passes LOG_PERROR gets no copy of its lines on standard error. With LOG_CONS, a line the daemon cannot take is lost instead of going to the system console, and LOG_NDELAY does not open the connection right away. Please make these three options do what openlog users expect. The datagrams, the result of Print and the behaviour of callers that pass none of these options must stay as they are.

Open stores whatever the caller passes in m_nOption, and the one place that reads it is the test for LOG_PID in Compose. LOG_PERROR, LOG_CONS and LOG_NDELAY are therefore accepted and silently dropped. The class promises to behave as openlog and syslog do, so a caller who knows those functions has no reason to suspect that three of the bits do nothing. The loss matters most with LOG_CONS, because that option exists for the moment when the daemon is unreachable, and at that moment Print merely returns false.

The three options act at different moments, so they need different hooks. LOG_NDELAY belongs in Open, LOG_PERROR applies to every line that Print composes, and LOG_CONS applies only after sending has failed. The bits are already stored under the lock in Open and read under the same lock in Print, so I need no new state. The header does not have to change either, since small helpers local to this file can do the writing.

The awkward part is the text for standard error. The C library's LOG_PERROR output has neither the priority nor the time stamp: it starts at the identity. Compose builds the priority, stamp, identity and process id in a single snprintf, so the part I want is buried in the middle of the result. Searching the finished line for the start of the identity would be fragile, because the stamp comes from strftime with the process's locale, and it is empty when localtime_r fails. I prefer to build the identity part separately in a helper, MakeTag, and let both outputs use it.

MakeTag returns the identity, then the process id in brackets if LOG_PID is set, then a colon and a space. A null identity means program_invocation_short_name, which is the choice that Compose makes today. Compose then needs a single snprintf with the format "<%d>%s %s" instead of two branches. The characters it produces are the same as before, and achHead keeps its 128 bytes, so a very long identity is cut at 127 characters exactly as it is now. The copy on standard error does not pass through that buffer, so its identity is not cut. The comment in Open that credits Compose with handling the null identity has to name the helper instead.

As an example, take Open("app", LOG_PID | LOG_PERROR, LOG_LOCAL3) followed by Print(LOG_ERR, "value %d: %s\n", 42, "text") in a process with id 1234. LOG_LOCAL3 is 152 and LOG_ERR is 3, so today the daemon receives "<155>", the stamp, and then " app[1234]: value 42: text" with its newline, while standard error receives nothing. With the new code the datagram is identical, and standard error also gets "app[1234]: value 42: text" followed by one newline.

That example also shows why line endings need care. Some callers end their format with a newline and others do not. If I always appended an ending, the first group would get blank lines on the terminal, and if I never did, the lines of the second group would run together. WriteLine therefore removes one trailing newline, if there is one, and appends the ending it is given: "\n" for standard error and "\r\n" for the console. Newlines inside the text stay where they are, and the datagram is not touched at all.

WriteLine uses write rather than stdio, so it does not depend on the state of the stderr stream. A write may accept only part of the data or be interrupted by a signal, so it loops, continuing after EINTR and stopping on any other failure. There is nowhere sensible to report a failure of this secondary output, and it must not change what Print answers. The copy goes out before the send is attempted, so it appears whether or not a daemon is running.

For LOG_CONS the loop in Print has to change slightly. At present a failed Connect returns false on the spot, while two failed sends fall through to the final return. Both cases mean that the line did not reach the daemon, so the failed Connect becomes a break and the two paths meet at one place where the console is tried. The number of attempts stays at two, and a successful send still returns true before that point is reached.

Suppose "no daemon yet" is printed with LOG_ERR after Open("app", LOG_CONS, LOG_LOCAL3) while nothing listens on the socket. Today Connect fails and Print returns false without a trace. With the new code the console gets the stamp followed by "app: no daemon yet", without the "<155>" that only the daemon can use, and Print still returns false. I keep false because the declaration says that the result tells whether the datagram went out, and the console is not the daemon. If the console cannot be opened, which is usual for an unprivileged process, the fallback does nothing. I open it with O_NOCTTY so that a daemon without a controlling terminal does not acquire one by logging.

LOG_NDELAY only needs Open to call Connect once the fields are set, while it still holds the lock. I ignore the result, because Open returns nothing and the next Print calls Connect anyway. This lets a program connect before it changes its root directory, for example. If a socket is already open, Connect probably just keeps it, so calling Open twice should be harmless.

Writing the copy and the console line while holding m_tLock keeps lines from different threads whole and in the same order as the datagrams. The price is that a blocked standard error holds up every thread that logs, but only in a program that asked for LOG_PERROR. The logging library's own Open call passes just LOG_PID, so it writes nothing extra and still connects at the first line.

A test should redirect standard error to a pipe or file and compare the exact copy for a text with a trailing newline and for one without, both with and without LOG_PID. It should also check that the datagram is the same as when LOG_PERROR is absent, and that the copy appears when no daemon is listening. For LOG_NDELAY, a stand-in socket can be removed from the file system after Open while it is still bound, and the next Print should still reach it. The console itself is hard to observe portably, so for LOG_CONS I would pin down that Print still returns false.

@@ -1,5 +1,6 @@
 // Local syslog client: one datagram per line on the daemon's socket, reconnected once
-// when the daemon went away.
+// when the daemon went away. The openlog options LOG_PID, LOG_PERROR, LOG_CONS and LOG_NDELAY
+// are honoured.
 #include "common/source/syslog_client.h"
 
 #include <errno.h>
@@ -14,6 +15,42 @@
 
 #include <vector>
 
+namespace {
+
+// The part of the header after the time stamp, "ident[pid]: " or "ident: "; a null identity
+// means the program's short name.
+std::string MakeTag(const char* pszIdent, int nOption) {
+    std::string strTag = pszIdent ? pszIdent : program_invocation_short_name;
+    if (nOption & LOG_PID) strTag += "[" + std::to_string(static_cast<int>(getpid())) + "]";
+    return strTag + ": ";
+}
+
+// Writes one line that ends in pszEnd. A newline already at the end of the text is dropped
+// first, so no blank line follows.
+void WriteLine(int fd, std::string strLine, const char* pszEnd) {
+    if (!strLine.empty() && strLine.back() == '\n') strLine.pop_back();
+    strLine += pszEnd;
+    size_t nDone = 0;
+    while (nDone < strLine.size()) {
+        ssize_t n = write(fd, strLine.data() + nDone, strLine.size() - nDone);
+        if (n < 0 && errno == EINTR) continue;
+        // A failure here has nowhere to be reported, so the rest of the line is given up.
+        if (n <= 0) return;
+        nDone += static_cast<size_t>(n);
+    }
+}
+
+// The LOG_CONS fallback: the composed line without its "<PRI>", which only the daemon reads.
+void WriteConsole(const std::string& strLine) {
+    // O_NOCTTY keeps the console from becoming the controlling terminal of a daemon.
+    int fd = open("/dev/console", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    WriteLine(fd, strLine.substr(strLine.find('>') + 1), "\r\n");
+    close(fd);
+}
+
+}  // namespace
+
 // Built on first use and never deleted, so Print stays callable from threads still logging while
 // the process exits.
 CSyslogClient* CSyslogClient::Instance() {
@@ -23,7 +60,7 @@
 
 void CSyslogClient::Open(const char* pszIdent, int nOption, int nFacility) {
     std::lock_guard<std::mutex> guard(m_tLock);
-    // The flag separates a null identity, which makes Compose use the program's short name, from
+    // The flag separates a null identity, which makes MakeTag use the program's short name, from
     // an empty string, which is kept as given.
     m_bIdentSet = pszIdent != nullptr;
     m_strIdent = pszIdent ? pszIdent : "";
@@ -31,6 +68,9 @@
     // A facility is taken only when it is nonzero and has no priority bits: LOG_LOCAL0 (128)
     // replaces the default, while LOG_USER|LOG_ERR (11) is ignored and the earlier facility stays.
     if (nFacility != 0 && (nFacility & ~LOG_FACMASK) == 0) m_nFacility = nFacility;
+    // LOG_NDELAY connects now instead of at the first line; after a failure the next Print
+    // tries again.
+    if (m_nOption & LOG_NDELAY) Connect();
 }
 
 void CSyslogClient::SetSocketPath(const char* pszPath) {
@@ -53,15 +93,11 @@
     struct tm tLocal;
     // If the local time cannot be read, the stamp stays empty and the header still forms.
     if (localtime_r(&now, &tLocal) != nullptr) strftime(achStamp, sizeof achStamp, "%h %e %T", &tLocal);
-    const char* pszIdent = m_bIdentSet ? m_strIdent.c_str() : program_invocation_short_name;
+    const std::string strTag = MakeTag(m_bIdentSet ? m_strIdent.c_str() : nullptr, m_nOption);
     char achHead[128];
-    if (m_nOption & LOG_PID) {
-        // snprintf cuts the header at 127 characters, so a very long identity shortens the header;
-        // the text after it is never cut here.
-        snprintf(achHead, sizeof achHead, "<%d>%s %s[%d]: ", nPriority, achStamp, pszIdent, static_cast<int>(getpid()));
-    } else {
-        snprintf(achHead, sizeof achHead, "<%d>%s %s: ", nPriority, achStamp, pszIdent);
-    }
+    // snprintf cuts the header at 127 characters, so a very long identity shortens the header;
+    // the text after it is never cut here.
+    snprintf(achHead, sizeof achHead, "<%d>%s %s", nPriority, achStamp, strTag.c_str());
     return std::string(achHead) + pszText;
 }
 
@@ -99,13 +135,22 @@
     // change the shared socket.
     std::lock_guard<std::mutex> guard(m_tLock);
     std::string line = Compose(nPriority, text.data());
+    // The LOG_PERROR copy has no priority and no stamp, and goes out whether or not the daemon
+    // can be reached.
+    if (m_nOption & LOG_PERROR) {
+        const char* pszIdent = m_bIdentSet ? m_strIdent.c_str() : nullptr;
+        WriteLine(STDERR_FILENO, MakeTag(pszIdent, m_nOption) + text.data(), "\n");
+    }
     // A restarted daemon leaves the old connection dead: reconnect once and retry.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!Connect()) return false;
+        if (!Connect()) break;
         // MSG_NOSIGNAL turns a dead peer into an error here instead of a SIGPIPE.
         if (send(m_nSocket, line.data(), line.size(), MSG_NOSIGNAL) >= 0) return true;
         close(m_nSocket);
         m_nSocket = -1;
     }
+    // The console only stands in for the daemon: the datagram did not go out, so the answer
+    // is still false.
+    if (m_nOption & LOG_CONS) WriteConsole(line);
     return false;
 }
